Fonts snapped to a component keep whatever nominal height they were given, so small captions stay small and a window has no way to ask for more readable text. Let a component carry a "ruvelloMinimumTextHeight" property, in logical pixels, that applies to fonts snapped to it or to its children. The nearest component carrying the property decides. Values above 24 count as 24, and zero, negative or non-finite values mean no minimum. Rounding to physical pixels must not undercut the minimum, beyond float noise. Without the property, results must stay as they are.

snapFontToComponent takes the height of the font it is given, passes it through snapToPhysicalPixels with the component's pixel scale, and rebuilds the font with the same style, kerning and underline. Apart from that rounding, the height is whatever the code that made the font chose. The component contributes its pixel scale and nothing else, so a window that wants more readable captions has no way to say so.

The need is concrete because some of the program's text is small by design. makeSmallSemiboldFont limits its height to 11 to 12, and both the page label of the editor and the mix caption of the knob use it with size 12. Raising those constants would change the look for everyone. An opt-in setting on the component leaves the default design alone and lets one window or one panel ask for larger text.

My first thought is a text scale factor, but it has a trap. The look returns snapFontToComponent (label.getFont(), &label) for labels, and ParameterKnob also calls snapFontToComponent with itself as the component. The same font therefore probably passes through the function twice on its way to the screen. Today that is harmless, because snapping a height that is already snapped changes nothing. A factor of 1.2 would be applied twice and give 1.44.

A minimum height does not compound. Once a height has been raised to the minimum and snapped, a second pass finds it already large enough and returns it again. A minimum also addresses the real problem more directly: it lifts the small captions and leaves text that is already larger at its designed size. So I choose a minimum, expressed in logical pixels like the heights themselves.

The property should be inherited, because nobody wants to set it on every label. usesSmoothFollowGlyphs already has the right rule: it walks from the component up through its parents, and the nearest one that has the property decides, even when the value is false. I move that walk into a small helper, findNearestWithProperty, and let both settings use it. For the minimum, this rule means that a child can carry 0 and opt out of a minimum set on its window.

Reading the number has a precedent as well. getLayoutScale converts the property to double and then to float, with 1.0 as the default. I put that conversion in getNumberProperty and call it from both places. getLayoutScale passes the same key and the same default, so it gets the same value as before, and its own handling of non-finite values and values under 1 follows unchanged. It still reads only the component itself, since inheriting the layout scale would be a different behaviour that nobody asks for here.

A property can hold anything, so the minimum needs its own rules. A value that is not finite, or that is zero or negative, gives 0, which means no minimum. A value above 24 is reduced to 24, because a slip such as 240 would otherwise make every label below that component unreadable in its bounds. A null component needs no separate check: the walk ends at once, returns nullptr, and the minimum is 0.

Rounding needs more care than a single jmax. snapToPhysicalPixels rounds to the nearest device pixel, so it can go down. With a minimum of 13.2 at scale 1, raising 12 to 13.2 and snapping gives 13, which is below what was requested. The new snapTextHeight therefore compares the snapped height with the minimum and moves up by one physical pixel when it falls short, giving 14. It gets the size of that pixel from snapToPhysicalPixels (0.0f, scale), which returns one pixel and already treats an unusable scale as 1.

The comparison has a tolerance of 0.01 logical pixels. A minimum that is meant to sit exactly on a device pixel, such as 20 / 1.5, may come back from float arithmetic a hair lower, and without the tolerance it would gain a whole pixel. I also snap the raised height once more, so that a second pass through the function starts from a value computed by the same division. When there is no minimum, snapTextHeight returns the plain snapped height at once, so that path is the present calculation.

Two examples show the effect. A font of height 12 on a component at scale 1 comes back at 12 today, whatever properties its parents carry. With the property at 14 on the window, it comes back at 14, while a font of height 15.6 snaps to 16 both before and after. At scale 1.5 with a minimum of 12.7, the same height 12 gives 18 / 1.5 = 12 today. In the new code 12.7 first snaps to 19 / 1.5, about 12.67, which is more than 0.01 short, so the result becomes 20 / 1.5, about 13.33.

The setting reaches only fonts that go through snapFontToComponent. makeFontForGraphics receives a Graphics and no component, so the text that the rotary knob and the toggle draw with it keeps its present size. The header that holds the other property names stays as it is, so the new name lives beside the code that reads it. A label that gets a minimum also needs enough room for the taller text, which still has to be checked wherever the property is set. The comment at the top of the source counts two component settings, so it has to describe three.

Tests should pin down that a component tree without the property gives the same height as before, and that a minimum on a parent raises a child's small font but not a larger one. They should also cover a child carrying 0 below a parent carrying 14, a value of 100 acting as 24, and the 13.2 case at scale 1. The most valuable check feeds the result back into snapFontToComponent and expects the same height, because that is the property that rules out a scale factor.

@@ -1,9 +1,10 @@
 /*
  * Builds every font the look uses in the one family that getTypefaceName returns, from a height, a
  * style name or JUCE style flags, a kerning factor and an underline flag. Sizes can be snapped to
- * whole physical pixels for a Graphics context or a component. Two per-component settings are read
- * from component properties: the layout scale, clamped to 1–1.6, and the smooth-glyph choice,
- * taken from the nearest component up the parent chain that has it set.
+ * whole physical pixels for a Graphics context or a component. Three per-component settings are
+ * read from component properties: the layout scale, clamped to 1–1.6, the smooth-glyph choice and
+ * the minimum height of text snapped to a component. Each of the last two is taken from the nearest
+ * component up the parent chain that has it set.
  */
 #include "look/UiStyle.h"
 
@@ -12,6 +13,53 @@
 
 namespace ruvello
 {
+
+namespace
+{
+
+// The property that holds the smallest text height a component wants for itself and its children,
+// in logical pixels.
+constexpr const char* minimumTextHeightKey = "ruvelloMinimumTextHeight";
+
+// Larger minimums are reduced to this, so a slip in the value cannot blow up every label.
+constexpr float highestMinimumTextHeight = 24.0f;
+
+// A snapped height this little under the minimum is float rounding, not a missing pixel.
+constexpr float textHeightTolerance = 0.01f;
+
+const juce::Component* findNearestWithProperty (const juce::Component* component, const char* key)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (hasProperty (*c, key))
+            return c;
+
+    return nullptr;
+}
+
+float getNumberProperty (const juce::Component& component, const char* key, double defaultValue)
+{
+    return static_cast<float> (static_cast<double> (component.getProperties().getWithDefault (key, defaultValue)));
+}
+
+float getMinimumTextHeight (const juce::Component* component)
+{
+    // The nearest component that has the property decides, so a child can carry 0 to opt out of
+    // its parent's minimum.
+    const auto* source = findNearestWithProperty (component, minimumTextHeightKey);
+
+    if (source == nullptr)
+        return 0.0f;
+
+    const auto value = getNumberProperty (*source, minimumTextHeightKey, 0.0);
+
+    // NaN, infinity, zero and negative values all mean no minimum.
+    if (! std::isfinite (value) || value <= 0.0f)
+        return 0.0f;
+
+    return juce::jmin (value, highestMinimumTextHeight);
+}
+
+} // namespace
 
 const juce::String& getTypefaceName()
 {
@@ -74,13 +122,35 @@
     return juce::jmax (snapped, onePixel);
 }
 
+namespace
+{
+
+float snapTextHeight (float height, float minimumHeight, float scale)
+{
+    if (minimumHeight <= 0.0f)
+        return snapToPhysicalPixels (height, scale);
+
+    const auto snapped = snapToPhysicalPixels (juce::jmax (height, minimumHeight), scale);
+
+    if (snapped + textHeightTolerance >= minimumHeight)
+        return snapped;
+
+    // Snapping rounded down past the minimum, so the height goes up by one device pixel. At scale 1
+    // a minimum of 13.2 gives 14. Snapping the result again leaves it unchanged.
+    const auto onePixel = snapToPhysicalPixels (0.0f, scale);
+    return snapToPhysicalPixels (snapped + onePixel, scale);
+}
+
+} // namespace
+
 juce::Font snapFontToComponent (const juce::Font& font, const juce::Component* component)
 {
     const auto scale = getPhysicalPixelScale (component);
 
     // The font is rebuilt through makeFontOptions, so it comes back in the program's family
-    // whatever its own family was. Style, kerning and underline carry over.
-    return makeFontOptions (snapToPhysicalPixels (font.getHeight(), scale),
+    // whatever its own family was. Style, kerning and underline carry over. The height is raised
+    // to the minimum set for the component, if there is one.
+    return makeFontOptions (snapTextHeight (font.getHeight(), getMinimumTextHeight (component), scale),
                             font.getTypefaceStyle(),
                             font.getExtraKerningFactor(),
                             font.isUnderlined());
@@ -97,8 +167,7 @@
         return 1.0f;
 
     // A component without the property reads as 1.0.
-    const auto value = static_cast<float> (static_cast<double> (
-        component->getProperties().getWithDefault (propertyKeys::ruvelloLayoutScale, 1.0)));
+    const auto value = getNumberProperty (*component, propertyKeys::ruvelloLayoutScale, 1.0);
 
     // NaN, infinity and values under 1 all give 1; anything above 1.6 is capped at 1.6.
     if (! std::isfinite (value) || value < 1.0f)
@@ -112,11 +181,8 @@
     // The search starts at the component itself and moves up through its parents. The nearest
     // component that has the property decides, even if it is set to false. With none, the result
     // is false.
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (hasProperty (*c, propertyKeys::ruvelloSmoothFollowGlyphs))
-            return getBoolProperty (*c, propertyKeys::ruvelloSmoothFollowGlyphs);
-
-    return false;
+    const auto* source = findNearestWithProperty (component, propertyKeys::ruvelloSmoothFollowGlyphs);
+    return source != nullptr && getBoolProperty (*source, propertyKeys::ruvelloSmoothFollowGlyphs);
 }
 
 } // namespace ruvello
